A urlencoded request with more than 1022 fields ends on the error page, although the description of ghReadParse names only the 1048575-byte limit for a body together with its query. A large table form can therefore be refused while it is still small in bytes. A single field that "=" cuts into more than 1022 pieces fails in the same way. Neither the number of fields nor the number of "=" in a field should end the program. Forms with many thousand fields should get an input table suited to them. Queries accepted today must store exactly the same pairs.

The limit comes from how the query is cut. parse_query builds an Items object for the whole query with "&" as the delimiter, and Items hands its fixed array of 1024 pointers to ghSplit. The comment on that array gives the arithmetic: 1022 pieces, an empty one and the terminating null pointer. ghSplit is documented to show the error page when there are more pieces than that, and the error page ends the program.

This happens before anything is stored, because the Items constructor cuts the whole query before the loop in parse_query starts. A form with 1100 short fields, such as one checkbox per table row, is only a few kilobytes long, yet it loses all of its input. The documentation of ghReadParse names one error page for a urlencoded request, the one for a body that together with the query exceeds 1048575 bytes. The field limit is thus a side effect of a helper and not a rule that anybody stated.

The same limit applies a second time inside each field. store_item builds another Items with "=" as the delimiter, although it uses only the first two pieces. A value that contains "=" unencoded more than a thousand times therefore ends the program over pieces that store_item would have ignored anyway.

A larger array would only move the limit, and it would not even work, since ghSplit itself is specified for 1024 pointers and at most 1022 pieces. Changing ghSplit is not an option either, because programs call it directly and rely on that contract. The query parser doesn't need a list at all: it looks at one field at a time, and at no more than two pieces of each field. So I replace Items with a small class, Pieces, that walks over a std::string_view and gives one piece per call of next.

The walk must cut exactly where ghSplit cuts, because pages depend on the odd cases too. Delimiters that stand together count as one, leading delimiters produce nothing, and a text that ends in the delimiter has one further, empty piece. Since both delimiters used here are single characters, "ends in the delimiter string" is just a comparison of the last character. The constructor of Pieces records that fact, and next gives the empty piece once, after the ordinary pieces have run out.

The query "a=b=c&&=d&e=" exercises most of this. Today the "&" split gives "a=b=c", "=d" and "e=". The first field stores "b" under "a", the second has only one piece and is dropped, and the third stores an empty value under "e". With Pieces, the double "&" is skipped as a single delimiter and the three items are the same. For "=d" the second call of next returns false, and for "e=" it gives the empty final piece, so the stored pairs are identical.

A lone "=" also deserves a check. ghSplit gives one empty item for it, so the present count test drops the field. In Pieces the first call of next gives the empty piece and clears the flag, and the second call returns false, so store_item returns early as before. A trailing "&" gives an empty item to store_item, and an empty text has no pieces at all, so that item is dropped as well.

The second example is the failing one. With 1100 distinct fields joined by "&", today's first split exceeds 1022 pieces and the error page follows. With the new loop each field is cut, decoded and stored in turn, and the table ends up with 1100 entries in the order of the query. A field made of "k=" followed by "a=" two thousand times stores "a" under "k", because store_item asks for two pieces and never looks at the rest.

ghDecode takes a NUL-terminated text, and a piece inside the query has no terminator of its own. Writing terminators into the query would avoid a copy, but parse_query receives a const pointer, and ghReadParse may print the same text to the debug output afterwards. I therefore copy each piece into a std::string that lives for the whole parse, so its memory is reused from piece to piece. That also removes the separate heap copy that ghSplit makes of every item, key and value.

That string can throw std::bad_alloc, which nothing in this parser could do before. The gh calls promise an error page and not an exception, so the loop runs inside or_fail with the existing label, the helper that ghi.h provides for this purpose. Decoding and storing keep their own error handling. The lambda copies only the string_view, and the query text outlives the call.

Once more than 1022 fields can arrive, the size of the input table matters as well. ghInStore always creates it with paaCreate(0), which paa.h describes as 1019 buckets, while PAAFLAGLARGE gives 65521 buckets for tables of many thousand entries. I count the "&" characters before parsing and choose the large table when there are more than 4096. The count overestimates when delimiters stand together or keys repeat, but it only selects a bucket count, so an estimate is enough. The 1100-field form contains 1099 "&" characters and keeps the ordinary table.

I don't create the table in parse_query, although that would be shorter. A query of nothing but "&" would then leave an empty table where there is a null pointer today, and ghi.h states that the table is null before the first store. So parse_query only notes the flags in table_flags, and ghInStore uses them when it makes the table on demand. If a table already exists, for instance from a multipart body, it stays as it is. forget_input resets the flags together with the rest, so that one large request doesn't determine the table of the next.

Fields are still stored in query order through store_received, so a repeated key still replaces the earlier value, and the filtering of names there is untouched. The flag changes only the number of buckets, and the walk in order of insertion is a separate property of the table. What still has to be checked is whether other code that writes out all inputs makes assumptions about their number. It probably doesn't, since multipart fields reach the same table without passing through this split.

A test should store 1022, 1023 and 5000 distinct fields and compare both the number and the order of the pairs, because 5000 also crosses the threshold for the large table. Another should send a single field with a few thousand "=" and expect the second piece as its value. The small cases "a=", "=b", "=", "=a=b", "a==b" and a trailing "&" should be pinned too, since they are where a different cutting rule would show first. A direct call of ghSplit with too many pieces must still end on its error page.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "genhtml/ghi.h"
 
@@ -22,7 +24,13 @@
 constexpr long long MOST_BODY_BYTES = 64LL << 20;
 constexpr char debug_path[] = "/tmp/genhtmlc.log";
 constexpr char no_head_key[] = "NOHTTPHEAD";
-
+// A query with more "&" than this gets an input table with PAAFLAGLARGE: 65521 buckets instead of
+// 1019.
+constexpr int MANY_FIELDS = 4096;
+
+// What ghInStore hands to paaCreate when it makes the table. parse_query sets it by the size of the
+// query, forget_input sets it back.
+int table_flags = 0;
 // Made by the first ghInStore, destroyed by forget_input.
 PAA_S *input = nullptr;
 // The sum of strlen(key) and value length over the stored pairs; ghInStore adds, uncount
@@ -44,23 +52,37 @@
     bytes_stored -= strlen(key) + static_cast<size_t>(value_length);
 }
 
-/** What ghSplit fills, freed at the end. */
-class Items {
+/** Walks over the pieces of a text without copying them. It cuts where ghSplit does for a delimiter of one character,
+ *  but there may be any number of pieces. The text has to outlive the walk and the pieces. */
+class Pieces {
 public:
-    // ghSplit puts count_ new strings into items_; the destructor frees exactly those.
-    Items(const char *text, const char *delimiters) : count_(ghSplit(text, delimiters, items_.data())) {}
-    ~Items() {
-        for (int index = 0; index < count_; index++) free(items_[static_cast<size_t>(index)]);
-    }
-    Items(const Items &) = delete;
-    Items &operator=(const Items &) = delete;
-
-    int count() const { return count_; }
-    char *operator[](int index) const { return items_[static_cast<size_t>(index)]; }
+    Pieces(std::string_view text, char delimiter)
+        : rest_(text), delimiter_(delimiter), has_empty_end_(!text.empty() && text.back() == delimiter) {}
+
+    /** Gives the next piece. False: there is none left, and the target stays as it is. */
+    bool next(std::string_view *piece) {
+        // Delimiters that stand together count as one, and those at the start give no piece: "&&a=1"
+        // begins with "a=1".
+        const size_t start = rest_.find_first_not_of(delimiter_);
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            // A delimiter at the very end gives one further, empty piece, once: "a=" is "a" and "",
+            // "=" is "" alone.
+            if (!std::exchange(has_empty_end_, false)) return false;
+            *piece = "";
+            return true;
+        }
+        rest_.remove_prefix(start);
+        // Without another delimiter find gives npos, and the piece is all that is left.
+        *piece = rest_.substr(0, rest_.find(delimiter_));
+        rest_.remove_prefix(piece->size());
+        return true;
+    }
 
 private:
-    std::array<char *, 1024> items_;  // 1022 pieces, an empty one, the end
-    int count_;
+    std::string_view rest_;  // what no piece was taken from yet
+    char delimiter_;
+    bool has_empty_end_;  // the empty piece at the end is still to be given
 };
 
 /** Null: there is no query, which is not the same as an empty one. */
@@ -145,12 +167,30 @@
     answer_other_method();
 }
 
-void store_item(const char *item) {
-    const Items fields(item, "=");
-    // A field without "=" is dropped, and "=b" too, as it splits into one item. In "a=b=c" the
-    // value is "b": items behind the second are ignored.
-    if (fields.count() < 2) return;
-    const OwnedBlock<char> key(ghDecode(fields[0])), value(ghDecode(fields[1]));
+/** The flags for a table that is to hold the fields of this query. Each "&" counts as a field; that some of them may be
+ *  empty or repeat a key doesn't matter, as only the number of buckets depends on it. */
+int flags_for(std::string_view query) {
+    const auto delimiters = std::count(query.begin(), query.end(), '&');
+    if (delimiters > MANY_FIELDS) return PAAFLAGLARGE;
+    return 0;
+}
+
+/** Decodes a piece of a query. ghDecode needs a NUL behind its text, which a piece doesn't have, so the piece is copied
+ *  to `spare` first. `spare` lends its memory to one piece after the other. */
+OwnedBlock<char> decoded(std::string_view piece, std::string &spare) {
+    spare.assign(piece);
+    return OwnedBlock<char>(ghDecode(spare.c_str()));
+}
+
+/** Stores one item of a query: what stands between two "&". */
+void store_item(std::string_view item, std::string &spare) {
+    Pieces pieces(item, '=');
+    std::string_view encoded_key, encoded_value;
+    // A field without "=" is dropped, and "=b" too, as it is a single piece. In "a=b=c" the value
+    // is "b": pieces behind the second aren't looked at, however many there are.
+    if (!pieces.next(&encoded_key) || !pieces.next(&encoded_value)) return;
+    const OwnedBlock<char> key = decoded(encoded_key, spare);
+    const OwnedBlock<char> value = decoded(encoded_value, spare);
     // trimmed returns a pointer into the decoded block, so the OwnedBlock still frees the whole of
     // it.
     genhtml::store_received(genhtml::trimmed(key.get()), genhtml::trimmed(value.get()));
@@ -176,8 +216,17 @@
 }
 
 void genhtml::parse_query(const char *query) {
-    const Items items(query, "&");
-    for (int index = 0; index < items.count(); index++) store_item(items[index]);
+    const std::string_view text(query);
+    // Only noted here: the table is still made by the first ghInStore, so a query without any field
+    // to store leaves none. A table that exists, e.g. from a multipart body, stays as it is.
+    table_flags = flags_for(text);
+    // `spare` may run out of memory; that ends on the error page as well.
+    or_fail(label, [text] {
+        std::string spare;
+        Pieces items(text, '&');
+        std::string_view item;
+        while (items.next(&item)) store_item(item, spare);
+    });
 }
 
 bool genhtml::declared_length(int *length) {
@@ -217,6 +266,8 @@
     if (input != nullptr) paaDestroy(input);
     input = nullptr;
     bytes_stored = 0;
+    // The next request chooses the size of its table anew.
+    table_flags = 0;
     // is_read in ghReadParse stays set.
     from_command_line = false;
     forget_reader();
@@ -244,8 +295,9 @@
                       genhtml::DebugText(value).get());
         return;
     }
-    // The table is made on demand; if paaCreate gives null, the check below ends in fail.
-    if (input == nullptr) input = paaCreate(0);
+    // The table is made on demand, with the flags that parse_query found fit for the query, or 0
+    // without one; if paaCreate gives null, the check below ends in fail.
+    if (input == nullptr) input = paaCreate(table_flags);
 
     const size_t value_length = strlen(value);
     // The old pair comes off first so it isn't counted twice: "a"="xy" counts 3; replacing it with
